The zone weight tests show that anti-aliasing blurs a zone border, but they do not pin how large each zone's share should be once the window is off the border or overlaps a cross-fade. A wrongly weighted average could pass unnoticed. Please cover the averaged weights with known values and against the plain weights across the scale, and cover the documented minimum window width too.

With a positive half-width, the zone weights are meant to be the mean of the trapezoids over [w - halfWidth, w + halfWidth]. The check at 0.28 with half-width 0.01 expects a share of exactly 0 for the first zone, because the window [0.27, 0.29] lies wholly above the border at 0.25. That proves the blur is local, but it says nothing about the size of a share when the window does cross a border. The functions themselves need no change. What is missing is a check on the amounts.

I want to test RawZoneWeights rather than ComputeZoneWeights for this. Normalising and easing come after the averaging, so they would mix their own effect into the numbers and could hide a small error in the mean. Two values are easy to work out by hand. At 0.28 with half-width 0.05, the window is [0.23, 0.33], and 0.02 of its 0.1 width lies below 0.25, so the first two shares must be 0.2 and 0.8. In kGap, zone 1 ends at 0.3 and zone 2 starts at 0.5. At 0.3 with half-width 0.1, half of the window is full core and the other half ramps from 1 down to 0.5, so zone 1 gets (1 + 0.75) / 2 = 0.875 and zone 2 gets 0.125.

Hand values cover only two spots, so I also want a reference for the rest of the scale. SampledMean calls RawZoneWeights with half-width 0 at 1000 midpoints across the window and averages the results. This follows the definition directly and does not repeat any closed-form integral that the function probably uses. Sweeping from -0.2 to about 1.2 includes windows that reach past both ends of the scale, where the outer zones continue without end.

The tolerance for that sweep has to allow for the sampling. At a hard switch between touching zones, midpoint samples can misjudge the position by half a sample, which is 0.0005 of the window. The widest window is 0.2, so in kGap it can reach the switches at both 0.6 and 0.8, and one zone could collect that error twice. A tolerance of 0.002 covers this with room for rounding, while the two hand-worked cases can stay at 1e-5.

The header also promises that a positive half-width below 0.0001 is raised to 0.0001. At 0.25005, a half-width of 0.000001 taken literally would miss the border and give the first zone 0. With the minimum applied, the window starts near 0.24995, so a quarter of it lies below the border and the first zone keeps a positive share. Here I use ComputeZoneWeights, whose comment states the minimum, and compare its result with the one for 0.0001. I also require the first share to be above 0, because equality alone would hold if both results ignored the border.

@@ -13,6 +13,18 @@
 const Cores kQuarters = {{{0.0f, 0.25f}, {0.25f, 0.5f}, {0.5f, 0.75f}, {0.75f, 1.0f}}};
 // Zone 1 ends at 0.3 and zone 2 starts at 0.5: a cross-fade between them.
 const Cores kGap = {{{0.0f, 0.3f}, {0.5f, 0.6f}, {0.6f, 0.8f}, {0.8f, 1.0f}}};
+
+// The mean of the plain weights over [w - e, w + e], by midpoint samples.
+ZoneWeights SampledMean(float w, const Cores& zones, float e) {
+  constexpr int kSamples = 1000;
+  ZoneWeights mean{};
+  for (int i = 0; i < kSamples; ++i) {
+    const float x = w + e * (static_cast<float>(2 * i + 1) / kSamples - 1.0f);
+    const ZoneWeights raw = RawZoneWeights(x, zones, 0.0f);
+    for (int z = 0; z < kToonZones; ++z) mean[z] += raw[z] / kSamples;
+  }
+  return mean;
+}
 
 float Sum(const ZoneWeights& w) {
   return std::accumulate(w.begin(), w.end(), 0.0f);
@@ -77,6 +89,35 @@
   EXPECT_EQ(ComputeZoneWeights(0.28f, kQuarters, 0.01f)[0], 0.0f);
 }
 
+TEST(ZoneWeightsTest, AntiAliasedRawWeightsAreTheMeanOverTheWindow) {
+  // A fifth of [0.23, 0.33] lies below the border at 0.25.
+  ZoneWeights raw = RawZoneWeights(0.28f, kQuarters, 0.05f);
+  EXPECT_NEAR(raw[0], 0.2f, 1e-5f);
+  EXPECT_NEAR(raw[1], 0.8f, 1e-5f);
+  // [0.2, 0.4] is half core, half a ramp from 1 down to 0.5.
+  raw = RawZoneWeights(0.3f, kGap, 0.1f);
+  EXPECT_NEAR(raw[0], 0.875f, 1e-5f);
+  EXPECT_NEAR(raw[1], 0.125f, 1e-5f);
+
+  for (float w = -0.2f; w <= 1.2f; w += 0.05f) {
+    for (float e : {0.01f, 0.1f}) {
+      for (const Cores& zones : {kQuarters, kGap}) {
+        raw = RawZoneWeights(w, zones, e);
+        const ZoneWeights mean = SampledMean(w, zones, e);
+        for (int z = 0; z < kToonZones; ++z) {
+          EXPECT_NEAR(raw[z], mean[z], 2e-3f) << w << " " << e << " zone " << z;
+        }
+      }
+    }
+  }
+}
+
+TEST(ZoneWeightsTest, ATinyHalfWidthIsRaisedToTheSmallestWindow) {
+  const ZoneWeights tiny = ComputeZoneWeights(0.25005f, kQuarters, 0.000001f);
+  EXPECT_EQ(tiny, ComputeZoneWeights(0.25005f, kQuarters, 0.0001f));
+  EXPECT_GT(tiny[0], 0.0f) << "the window still reaches below the border";
+}
+
 TEST(ZoneWeightsTest, CrossedOrEmptyZonesGiveNoWeight) {
   // Zone 2's core ends where zone 3's starts... and zone 3 starts below
   // zone 2's end: the gap has no width, the zone between gets nothing.
